The save tests leave out some of the awkward input they are meant to cover. The stand-in dialog cannot answer with a name that contains an apostrophe, although such names are common. The file also has no direct cases for these:

- extensions that have no encoder
- saving over an earlier file
- saving into folders that do not exist yet
- dialog titles with shell syntax
- the extension rule on its own
- the yes/no question

Please cover them, so that a save which goes wrong in one of these ways shows up as a failing test. The existing checks should all stay.

The first obstacle is the stand-in itself. `fakeZenity` writes a small shell script and places `answer` between two literal single quotes. That works for spaces, double quotes, `$(...)` and backticks, because a single-quoted shell word leaves all of them alone. An apostrophe, however, ends that word, so the one ordinary punctuation mark that matters most for quoting is the one the tests cannot use.

Take an answer of `/tmp/x/it's.png`. The present script contains `printf '%s\n' '/tmp/x/it's.png'`. The shell reads `/tmp/x/it` as the quoted part, then `s.png`, and then a new quote that opens and never closes. The script therefore ends in a syntax error, and the path is never printed. A test with that name would fail because of the helper, whatever the program does.

A quoted word that survives this has to close the quote, add an escaped apostrophe and open the quote again. `shellWord` does exactly that, so the same answer becomes `'/tmp/x/it'\''s.png'`, which the shell joins back into `/tmp/x/it's.png`. A name without an apostrophe comes out with the same surrounding quotes as before, so the scripts for the existing cases keep their meaning.

I considered putting the answer in a file and letting the script print that file. The helper sets `PATH` to the `bin` folder alone, though, so the script cannot find `cat` or any other external tool by name. It gets by with `printf`, which the usual shells have built in. Quoting the word properly keeps that arrangement and needs no second file. I use the same function for the two recording paths, because they sit in the same script and depend on the temporary folder's name.

With that in place, the list of names can take `it's.png` and `back\slash.png`. The backslash belongs there for a similar reason: it is a legal character in a Linux file name, and it is easily lost when text is quoted twice. `printf` with `%s` prints its argument without interpreting backslashes, so the stand-in hands it over intact. The comment above the list speaks only of double quotes, so it has to mention both kinds of quote and backslashes.

The recorded arguments are the other thing the helper offers. `asked` reads the file with questions and errors, but the arguments of the save dialog go to `args.txt`, which has no reader of its own. I want whole-file reads in several new cases, so `contents` takes a path, and both `asked` and `offered` use it. A missing file still reads as an empty string, because a stream that failed to open yields no characters.

On the saving side, `writeImage` promises an `ImageIoExceptionUnknownExtension`, with nothing written, when no encoder handles the extension. The case uses a file `notes.xyz` that already exists, a free name `fresh.xyz`, a name `shot.png.xyz` whose known extension is not the last one, and a name with no extension at all. Each must raise that particular exception. Afterwards the folder must hold one regular file, and `notes.xyz` must still read `earlier notes`. Checking the content matters, because a writer that opened the target before looking for an encoder would leave an empty file and the same count.

The successful counterpart deserves a case too. A target that holds the text `not a picture` has to become a readable picture, and a path through two missing folders has to be created. The folder names contain `$(x)` and an apostrophe, since folders are part of the path just as much as the file name. I load each result and check for a width of 4 and a height of 3, which are the dimensions `picture` uses. The count of two files then rules out a temporary file left beside either picture.

I do not compare the encoded bytes with a reference. That would tie the test to an encoder's choices, and decoding the file already shows that the junk is gone. I also leave the exception type alone in the existing case for paths the system refuses, because it accepts any exception and the new case is about the extension only.

The title is another string that reaches the dialog from the caller. `getSaveFilePath` without a title uses "Save Picture" on Linux, and the overload with a title replaces it. The new case looks for the title followed by a line end in `offered`, because the stand-in records one argument per line. This catches a title that is split or cut at its end, without fixing how the option itself is spelled. `chooseSavePath` gets a slightly different title, so that arguments left over from the call before cannot satisfy the check.

`savePathWithExtension` is the extension rule without any dialog, and it is cheap to pin down directly. With `png` and `jpg` on offer, `it's $(x)` gives `it's $(x).png`, and `two.dots.bmp` gives `two.dots.png`, so only the last extension is replaced. `shot.JPG` stays as it is, because the comparison ignores case. With the order reversed, `shot.bmp` becomes `shot.jpg`, which shows that the first extension in the list decides and not a fixed preference. An empty list leaves the path alone.

For `askYesNo` the three outcomes need to stay distinct: yes, no, and a question that could not be shown. The stand-in's `questionStatus` gives me 0, 1 and 7 for these, and a `PATH` without any zenity gives a second way to fail. Yes and no must leave the console silent, while each failure must give an empty optional and one console line. If a failure were mistaken for "no", the user would see a cancelled save without any reason.

The question text contains shell syntax but no markup characters. Whether a question turns markup off the way an error message does still has to be checked, and this case does not need to settle it. It only requires the text to arrive as the end of one argument, the title `vornix` to be present, and no file called `boom` to appear in the working directory.

The new cases name `std::optional` directly, and the tests build `std::vector` lists, so I include both headers instead of relying on what the dialog headers bring in. Nothing outside the tests has to change, because every expectation comes from what the image and dialog interfaces already promise.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/Console.h"
 #include "shell/platform/SaveFileDialog.h"
@@ -43,10 +45,11 @@
     void fakeZenity(const std::string& answer, int status, int questionStatus = 1)
     {
         const fs::path script = dir / "bin" / "zenity";
-        std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in --question|--error) printf '%s\\n' \"$@\" >> '"
-                              << (dir / "asked.txt").string() << "'; exit " << questionStatus << ";; esac\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.txt").string()
-                              << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in --question|--error) printf '%s\\n' \"$@\" >> "
+                              << shellWord((dir / "asked.txt").string()) << "; exit " << questionStatus << ";; esac\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                              << shellWord((dir / "args.txt").string()) << "\nprintf '%s\\n' " << shellWord(answer)
+                              << "\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", (dir / "bin").c_str(), 1);
     }
@@ -66,11 +69,23 @@
         return n;
     }
 
-    std::string asked() const
-    {
-        std::ifstream in(dir / "asked.txt");
+    // `text` as one single-quoted shell word; an apostrophe closes the quotes, stands escaped and opens them again.
+    static std::string shellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+    // The whole file; empty when there is none.
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string asked() const { return contents(dir / "asked.txt"); }
+    // The arguments of the latest save dialog, one per line.
+    std::string offered() const { return contents(dir / "args.txt"); }
 
     fs::path dir;
     std::string oldPath;
@@ -102,9 +117,10 @@
 
 TEST_F(SaveBadInput, NamesWithShellSyntaxPassThroughUntouchedAndSaveUnderThatName)
 {
-    // Spaces, double quotes, shell expansions, non-ASCII letters and a leading '-': the dialog's answer is the path,
-    // byte for byte, and writing it makes exactly that file (nothing is run, nothing else appears).
+    // Spaces, quotes of both kinds, backslashes, shell expansions, non-ASCII letters and a leading '-': the dialog's
+    // answer is the path, byte for byte, and writing it makes exactly that file (nothing is run, nothing else appears).
     const std::string names[] = {"with space.png", "dq\"uote.jpg", "$(touch boom).png", "`id` ;|&.png",
+                                 "it's.png", "back\\slash.png",
                                  "grüße — ünïcode.JPG", "-rf.png", "--help.jpg", "*.png"};
     fs::create_directories(dir / "out");
     for (const std::string& name : names) {
@@ -143,6 +159,28 @@
     }
     EXPECT_EQ(fileCount(dir), 1u);   // only "file": no partial picture, no temporary left behind
     EXPECT_FALSE(fs::exists("/proc/vornix-cannot-write.jpg"));
+}
+
+TEST_F(SaveBadInput, ExtensionsWithoutAnEncoderRaiseAndWriteNothing)
+{
+    std::ofstream(dir / "notes.xyz") << "earlier notes";
+    for (const char* name : {"notes.xyz", "fresh.xyz", "shot.png.xyz", "no extension"})
+        EXPECT_THROW(writeImage((dir / name).string(), picture()), ImageIoExceptionUnknownExtension) << name;
+    EXPECT_EQ(fileCount(dir), 1u);   // only the earlier file, and that one untouched
+    EXPECT_EQ(contents(dir / "notes.xyz"), "earlier notes");
+}
+
+TEST_F(SaveBadInput, SavingReplacesAnEarlierFileAndCreatesMissingFolders)
+{
+    const fs::path taken = dir / "taken.png", deep = dir / "new $(x)" / "it's" / "deep.jpg";
+    std::ofstream(taken) << "not a picture";
+    for (const fs::path& path : {taken, deep}) {
+        writeImage(path.string(), picture());
+        const Surface8u saved = loadSurface(DataSourcePath::create(path.string()));
+        EXPECT_EQ(saved.getWidth(), 4) << path;
+        EXPECT_EQ(saved.getHeight(), 3) << path;
+    }
+    EXPECT_EQ(fileCount(dir), 2u);   // the two pictures, no temporary beside them
 }
 
 TEST_F(SaveBadInput, ChoosingAPathAsksBeforeTheExtensionRuleReplacesAFile)
@@ -176,6 +214,56 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier picture");
 }
 
+TEST_F(SaveBadInput, ExtensionRuleKeepsAListedExtensionAndElseTakesTheFirst)
+{
+    const std::vector<std::string> extensions = {"png", "jpg"};
+    EXPECT_EQ(savePathWithExtension("it's $(x)", extensions), "it's $(x).png");
+    EXPECT_EQ(savePathWithExtension("two.dots.bmp", extensions), "two.dots.png");
+    for (const std::string kept : {"shot.png", "shot.JPG", "-rf.jpg"})
+        EXPECT_EQ(savePathWithExtension(kept, extensions), kept);
+    EXPECT_EQ(savePathWithExtension("shot.bmp", {"jpg", "png"}), "shot.jpg");
+    EXPECT_EQ(savePathWithExtension("shot.bmp", {}), "shot.bmp");
+}
+
+TEST_F(SaveBadInput, TitleReachesTheDialogUntouched)
+{
+    const std::string title = "Save \"it's\" $(x) `id`", path = (dir / "shot.png").string();
+    fakeZenity(path, 0);
+    EXPECT_EQ(getSaveFilePath("", {"png"}), path);
+    EXPECT_NE(offered().find("Save Picture\n"), std::string::npos) << offered();
+    EXPECT_EQ(getSaveFilePath("", {"png"}, title), path);
+    EXPECT_NE(offered().find(title + "\n"), std::string::npos) << offered();
+    EXPECT_EQ(offered().find("Save Picture"), std::string::npos) << offered();
+    EXPECT_EQ(chooseSavePath("", {"png"}, title + " again"), path);
+    EXPECT_NE(offered().find(title + " again\n"), std::string::npos) << offered();
+}
+
+TEST_F(SaveBadInput, QuestionReachesTheDialogUntouchedAndAFailureIsNotANo)
+{
+    const std::string question = "Replace $(touch boom) `id` ;|* now?";
+    {
+        ConsoleCapture capture;
+        fakeZenity("", 0, 0);
+        EXPECT_EQ(askYesNo(question), std::optional<bool>(true));
+        fakeZenity("", 0, 1);
+        EXPECT_EQ(askYesNo(question), std::optional<bool>(false));
+        EXPECT_TRUE(capture.lines.empty());
+    }
+    EXPECT_NE(asked().find(question + "\n"), std::string::npos) << asked();
+    EXPECT_NE(asked().find("vornix\n"), std::string::npos) << asked();   // the title
+    EXPECT_FALSE(fs::exists("boom"));
+    fakeZenity("", 0, 7);
+    {
+        ConsoleCapture capture;
+        EXPECT_FALSE(askYesNo(question).has_value());
+        EXPECT_EQ(capture.lines.size(), 1u);
+    }
+    ::setenv("PATH", (dir / "none").c_str(), 1);   // no zenity at all
+    ConsoleCapture capture;
+    EXPECT_FALSE(askYesNo(question).has_value());
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
 TEST_F(SaveBadInput, ErrorMessageReachesTheDialogAsPlainTextOrTheConsoleSaysWhy)
 {
     fakeZenity("", 0, 0);
